The starbox tests can miss failures that they claim to catch. The blank-renderer case expects the same failure line twice, but it also accepts that line once plus a different one. A passing run is judged by its first line, its last line and a line count, so a failure line in the middle goes unnoticed. The runs with an image check even less of the sprite test's output. One unreadable report also stops the remaining star fields from being checked. The tests should compare the sprite test's failure lines exactly, with and without an image, and judge each star field independently.

The tests for `--selftest-starbox` read text that the check prints, and their strength depends on how strictly they read it. In several places the comments promise more than the assertions deliver. The gaps share a theme: something went wrong in the run, and the test either accepts it or stops before it can say so.

The clearest gap is in the loop over the faulty renderers. For every entry in `c.lines` it asks whether `output.out` contains that text, and then it compares the number of `"\n  "` occurrences with the size of the list. The comment on the list says the blank renderer names its line twice because the check prints it twice. Two `contains` calls with the same text find the same occurrence, however, so the second call proves nothing beyond the first.

Take the blank renderer and suppose the check prints `  the test sprite did not render at all` once and `  the sprite ends in a cliff: that edge is the square` once. Under the present lines both `contains` calls succeed and the count is 2, which equals the list size, so the case passes with the wrong diagnosis. If I collect the indented lines and compare them with the expected list, the second elements differ and the case fails.

Counting `"\n  "` has a smaller flaw as well. It sees an indented line only when a newline precedes it, so a failure line at the very start of the output is not counted. Splitting the text at newlines and keeping the lines that begin with two spaces treats the first line like any other.

The run without an image has a similar problem. It checks the beginning, the end and that there are 3 newlines, and its comment concludes that a failure line cannot slip in. That only holds if nothing is missing. An output made of the masked sprite line, then `  the coverage mask is not applied: the box corners are lit`, then the OK verdict also has 3 newlines, and all three text assertions accept it. The exit code would catch this only if the check counts the failure, and a check that forgets to count one is exactly what the text assertions should expose. With the failure lines compared against an empty list, this output is rejected.

The runs with an image look at the sprite test even less. The star field cases ask only that the OK verdict appears somewhere, and the unloadable images ask only that the output ends with it. Neither would notice a failure line above the verdict. I want one definition of a passing sprite test, used in all three places: the known first line, the OK verdict at the end, three lines in total and no failure line among them.

For the star fields, that definition cannot be applied to the whole output, because the report about the image comes after the verdict. I cut the output just behind the verdict and judge the part before the cut. Any indentation the image report might use then stays out of the comparison. When the verdict is missing, the helper hands back the whole text, and the requirement that it end with the OK verdict fails. A missing verdict therefore still shows up as a failure.

For an image that cannot be loaded, no cut is needed. The existing assertion already requires the OK verdict to be the last thing on standard output, and the existing comment says that the sprite test runs first. Three lines follow from that, provided nothing is printed ahead of the sprite test, which is probably the case. The message on standard error and the exit code 2 keep the assertions they have.

The other way a failure gets hidden is the `ASSERT_TRUE` on the regular expression matches inside the star field loop. The comment there admits that a failed ASSERT leaves the whole test, so the remaining cases do not run. If the sprite count line of one field cannot be matched, nothing is learned about the fields after it, although whether one field or every field is affected is the first thing I would want to know. Recording the failure with `ADD_FAILURE` and moving on with `continue` keeps the guard, since captures without a match mean nothing, and lets the next field run.

I considered moving the loop body into a function, so that an ASSERT would leave only that function, or turning the cases into a parameterised test. Both give the same independence, but they relocate a long body that is otherwise correct. The loop already sets a `SCOPED_TRACE` with the case name, so a failure recorded inside it still says which field it belongs to.

For the comparison I use `std::vector<std::string>` instead of `QStringList`. GoogleTest prints standard strings readably when `EXPECT_EQ` fails, whereas it has no particular knowledge of `QString`; the file already converts with `toStdString` wherever it streams text into a message. The expected entries lose their trailing `\n`, because splitting removes it. That gives nothing away: the output must still end with the FAILED verdict and its newline, so each collected line was terminated, and equality of the whole line is stricter than the search was.

The same renderers are also run without an image path, and there only the exit code and the FAILED verdict are checked. A fault could be diagnosed differently on that path without any notice. Requiring the same failure lines there, and an empty error stream, makes the two calls comparable. I do not compare the complete outputs, because they probably contain measured values, and exact agreement of those between two renders is not what this test is about.

All of this has to pass with the check as it stands. The present count already establishes that the faulty runs contain as many indented lines as the lists have entries, and the present search establishes that the expected texts occur. Only a case that passes today for the wrong reason could start to fail. For the passing runs, an empty list of failure lines agrees with what the comment about the three lines already claims. The one thing I infer is that the middle measurement line is not indented. The `mask ignored` case supports this, because it counts a single indented line and that line is its failure, and the middle measurement is probably printed in that run too.

What these tests should pin down afterwards is simple to state. A renderer fault produces its own failure lines, in that number and order, with or without an image path. A sound renderer produces none, whether the run has no image, a readable one or an unloadable one. Nothing in the program changes, and the expected exit codes, verdicts and sprite counts stay as they are, so the effect is confined to which faulty outputs these tests reject.

@@ -13,14 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of the sprite test that report a failure, in the order printed and without their line
+// ends. The check indents them by two spaces and starts every other line with "starbox: ".
+std::vector<std::string> failureLines(const QString& out) {
+    std::vector<std::string> failures;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("  ")) failures.push_back(line.toStdString());
+    return failures;
+}
+
+// The output up to and including the passing verdict of the sprite test, which leaves out the
+// report about an image. Without that verdict the whole output comes back.
+QString spriteTestOutput(const QString& out) {
+    const QString verdict = "starbox: sprite edges OK\n";
+    const auto at = out.indexOf(verdict);
+    return at < 0 ? out : out.left(at + verdict.size());
+}
+
+// A passing sprite test prints two measurements and its verdict. The line count alone would accept
+// a failure line in the place of a measurement, so the failure lines are looked at as well.
+void expectPassingSpriteTest(const QString& out) {
+    EXPECT_TRUE(out.startsWith("starbox: masked sprite - peak ")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("starbox: sprite edges OK\n")) << out.toStdString();
+    EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
+    EXPECT_EQ(failureLines(out), std::vector<std::string>());
+}
+
+} // namespace
+
 TEST(StarBoxCheck, PassesOnTheRealRenderer) {
     const CheckRun run = runProgram({"--selftest-starbox"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith("starbox: masked sprite - peak "));
-    EXPECT_TRUE(run.out.endsWith("starbox: sprite edges OK\n"));
-    // Three lines are the whole output without an image, so neither a failure line nor a line
-    // about an image can slip in between.
-    EXPECT_EQ(run.out.count('\n'), 3);
+    // Without an image the sprite test is the whole output, so no line about an image may follow.
+    expectPassingSpriteTest(run.out);
 }
 
 TEST(StarBoxCheck, ReportsTheSpritesOfAKnownStarField) {
@@ -40,15 +71,19 @@
         const CheckRun run = runProgram({"--selftest-starbox", sky});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("starbox: sprite edges OK\n"));
+        // The report about the image comes after the verdict and is judged further down.
+        expectPassingSpriteTest(spriteTestOutput(run.out));
         const int n = int(field.stars.size());
         // Captures the sprite count, the number of sprites measured and the largest box side, in
         // that order.
         const auto sprites = QRegularExpression("starbox: (\\d+) sprites \\((\\d+) measured\\), largest box (\\d+) px\n")
                                  .match(run.out);
-        // The captures below mean nothing without a match. A failed ASSERT leaves the whole test,
-        // so the remaining cases do not run either.
-        ASSERT_TRUE(sprites.hasMatch()) << run.out.toStdString();
+        // The captures below mean nothing without a match, so the rest of this case is skipped. An
+        // ASSERT would leave the whole test and keep the remaining cases from running.
+        if (!sprites.hasMatch()) {
+            ADD_FAILURE() << "no sprite count line in: " << run.out.toStdString();
+            continue;
+        }
         // Every planted star is one sprite, each in a box of its own.
         EXPECT_EQ(sprites.captured(1).toInt(), n) << run.out.toStdString();
         // Equal to the sprite count, so no sprite was left out of the measurement.
@@ -79,7 +114,10 @@
             // The share depends on the sprites, so it is held to a range and not to one value:
             // some light must come through the mask, and not more than all of it.
             const auto kept = QRegularExpression("drawing through the mask keeps (\\S+)% ").match(run.out);
-            ASSERT_TRUE(kept.hasMatch());
+            if (!kept.hasMatch()) {
+                ADD_FAILURE() << "no line about the light kept in: " << run.out.toStdString();
+                continue;
+            }
             EXPECT_GT(kept.captured(1).toDouble(), 0.0);
             EXPECT_LE(kept.captured(1).toDouble(), 100.0);
         }
@@ -96,9 +134,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith("cannot load " + bad.path + ": ")) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1);
-        // The sprite test runs before the image is read, so its verdict is on standard output even
-        // though the run fails.
-        EXPECT_TRUE(run.out.endsWith("starbox: sprite edges OK\n"));
+        // The sprite test runs before the image is read, so its passing output is on standard
+        // output even though the run fails, and nothing about the image follows it.
+        expectPassingSpriteTest(run.out);
     }
 }
 
@@ -134,16 +172,15 @@
     struct Case {
         const char* name;
         FlightFrameRenderer render;
-        // The complete list of failure lines for the case, not a selection. The blank renderer
-        // lists the same line twice because the check prints it twice, and the count below needs
-        // both.
-        std::vector<const char*> lines;
+        // The complete list of failure lines for the case, in order and without their line ends.
+        // The blank renderer lists the same line twice because the check prints it twice.
+        std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"mask ignored", maskless, {"  the coverage mask is not applied: the box corners are lit\n"}},
-        {"hard-edged alpha", hardAlpha, {"  the sprite ends in a cliff: that edge is the square\n"}},
+        {"mask ignored", maskless, {"  the coverage mask is not applied: the box corners are lit"}},
+        {"hard-edged alpha", hardAlpha, {"  the sprite ends in a cliff: that edge is the square"}},
         {"draws nothing", blank,
-         {"  the test sprite did not render at all\n", "  the test sprite did not render at all\n"}},
+         {"  the test sprite did not render at all", "  the test sprite did not render at all"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +188,17 @@
         // With an image the failed sprite test ends the run before the
         // image is read: a missing file does not matter.
         EXPECT_EQ(starBoxCheck(c.render, "/nonexistent/image.xisf", &output), 1);
-        for (const char* line : c.lines) EXPECT_TRUE(output.out.contains(line)) << output.out.toStdString();
-        // Failure lines are indented by two spaces, so a newline followed by two spaces marks one
-        // of them. Comparing the number with the list rules out additional failures, which the
-        // search for each line cannot do.
-        EXPECT_EQ(output.out.count("\n  "), int(c.lines.size())) << output.out.toStdString();
+        // Whole lists are compared: searching for each line would find one printed line for both
+        // entries of the blank renderer and accept a different failure beside it.
+        EXPECT_EQ(failureLines(output.out), c.lines) << output.out.toStdString();
         EXPECT_TRUE(output.out.endsWith("starbox: sprite edges FAILED\n"));
         EXPECT_TRUE(output.err.isEmpty());
-        // The same fault without an image has to give the same exit code and verdict, so the
-        // result does not depend on a path being passed.
+        // The same fault without an image has to give the same exit code, failure lines and
+        // verdict, so the result does not depend on a path being passed.
         CheckOutput alone;
         EXPECT_EQ(starBoxCheck(c.render, QString(), &alone), 1);
+        EXPECT_EQ(failureLines(alone.out), c.lines) << alone.out.toStdString();
         EXPECT_TRUE(alone.out.endsWith("starbox: sprite edges FAILED\n"));
+        EXPECT_TRUE(alone.err.isEmpty());
     }
 }
